Transaction's explicit rollback() has no test, neither at the top level nor inside another transaction. Add coverage on both engines showing that it undoes the changes at once and that destroying the object afterwards does nothing more, because a command may give up before its scope ends.

A Transaction can end in three ways: commit(), destruction without a commit, and an explicit rollback(). The nested case here covers the second way: inner updates row 13 and is dropped without commit. The third has no check, although the class promises two things for it: the changes since the begin are undone, and nothing happens on destruction afterwards. If rollback() forgot to mark the object as finished, these cases would still pass.

The second promise needs some care at the top level. Checking only the row count after the scope would prove little, because a stray second rollback with nothing open probably does no visible harm. So I call begin() on the connection after tr.rollback(), while tr is still alive. If the destructor rolled back again, it would end that later transaction, and inTransaction() would be false after the block. With the promised behaviour it is true, and the test then rolls the later transaction back itself. The other checks belong inside the block, before that begin(): after "delete from sbjl" and tr.rollback(), inTransaction() must be false and the count must be 3 again. Placed after the block, they could not tell an explicit rollback from one done by the destructor.

For the savepoint, I extend the nested case instead of building a second outer transaction, since it already has one open. Row 13 is the right row because the preceding inner has just been dropped without commit, so its wz should be back to 李四. The new inner sets it to 撤 and calls rollback(), and reading wz while inner is still in scope must give 李四. An implementation that postponed the undo to the destructor would give 撤 there. The existing inTransaction() check that follows now also shows that the outer transaction survives both an explicit rollback and the destruction after it.

Both places are TEST_P cases that build TestDb from GetParam(), so the file and the server engine are held to the same behaviour. The program itself needs no change. I leave out calling rollback() twice on the same object, because the class makes no promise about that.

@@ -305,6 +305,21 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sbjl")).toInt(), 3);
 }
 
+TEST_P(ConnectionTransaction, RollbackEndsTheTransactionBeforeItsScope) {
+    TestDb t(GetParam());
+    {
+        Transaction tr(t.db());
+        t.db().execute(QStringLiteral("delete from sbjl"));
+        tr.rollback();
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sbjl")).toInt(), 3);
+        // Open when tr is destroyed: a second rollback by tr would end this transaction.
+        t.db().begin();
+    }
+    EXPECT_TRUE(t.db().inTransaction());
+    t.db().rollback();
+}
+
 TEST_P(ConnectionTransaction, ExceptionRollsBackEverythingOfTheCommand) {
     TestDb t(GetParam());
     try {
@@ -344,6 +359,14 @@
         Transaction inner(t.db());
         t.db().execute(QStringLiteral("update sbjl set wz='内' where num=13"));
         // inner is dropped without commit: only its own change goes
+    }
+    {
+        // An explicit rollback undoes the change at once, not only when inner is destroyed.
+        Transaction inner(t.db());
+        t.db().execute(QStringLiteral("update sbjl set wz='撤' where num=13"));
+        inner.rollback();
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT wz FROM sbjl WHERE num=13")).toString(),
+                  QStringLiteral("李四"));
     }
     EXPECT_TRUE(t.db().inTransaction());
     {
